When a playback or recording stream in the pw-dump output does not carry `application.process.id` itself, its process is missing from the result, even if the dump gives that id on the client object the stream belongs to. If another stream does carry the property, the result looks complete and pactl is not asked. Such a stream should be reported under its client's process, wherever the client stands in the dump. A stream's own usable process id should still win, and clients without a stream should stay out. Policies rely on this list to see who is using audio.

`fromPipeWireDump` walks the dumped objects and keeps those of type `PipeWire:Interface:Node` whose `media.class` starts with `Stream/`. For each of them it reads `application.process.id` from the node's own `info.props` and inserts the value if it is usable. If the property is absent, `processID` receives a null pointer, returns `std::nullopt`, and the stream is dropped silently.

That loses information the dump often has. In PipeWire a node is owned by a client object, and the node's properties name that owner in `client.id`. The client is a separate entry in the same array, with type `PipeWire:Interface:Client`, and its own `info.props` normally hold the process id. Streams made through the PulseAudio service tend to repeat the id on the node, while streams of native PipeWire programs probably do not always do so. The present loop skips every object that is not a node, so it never reads the entry that would answer the question.

A small dump shows the effect. Take a node with `media.class` set to `Stream/Output/Audio` and `client.id` set to 61, and a client object with `id` 61 whose properties hold `application.process.id` 4321. Under the present lines the node passes the type and class test, `processID((*props)[processKey])` gets null, and the set is empty. Under the new lines the node has no id of its own, so client 61 is looked up and the result is 4321.

The mixed case is worse. Add a second stream node that carries `application.process.id` 1500 itself. Today the result is just 1500. The comment at the top says that pactl runs only if the dump yields no process, so a set with one id ends the search and 4321 stays unknown. With the lookup the dump gives both 1500 and 4321. An empty result at least gets a second chance, whereas a partial one is taken as the answer.

One alternative is to ask pactl as well whenever some stream has no id, and to merge the two results. I decide against it, because it costs more tool runs on a policy request and needs a PulseAudio service to be present, although the dump in hand already holds the link. Another is to collect the process ids of client objects directly. That would be wrong, since a client may be connected without any stream open, and the function is meant to report processes with streams. Clients therefore serve only as a lookup table, and a stream node is still what puts an id into the result.

The node's own property keeps precedence. Where it is present and usable, `streamProcess` returns it before looking at `client.id`, so streams that are found today give the same id as before. The client is consulted if the node's property is missing or is refused, for example because it is 0 or 4321.5. Falling back for a refused value is sensible, as such a value says nothing about the process.

The order of the array must not matter. Nothing in the dump's form promises that a client comes before its nodes, so a single loop that remembers clients as it meets them would miss a node that stands earlier. I build the table in `clientProcesses` first and walk the nodes afterwards. This is a second pass over an array that is already parsed, which is cheap next to running the tool.

Object ids need reading too, both the client's `id` and the node's `client.id`. The existing helpers already do what is needed: they take a number or text, check the range before the cast, and refuse fractions. The lower bound of 1 also fits, because PipeWire gives object id 0 to its core, which is not a client. Since the helpers now read two sorts of id, the name `processID` would mislead, so I call them `positiveID` and mention the core in the comment. The pulse parser has to follow the new name, but its logic stays as it is.

The remaining lookups fail quietly, in keeping with the comment that unusable output leads to fewer ids and not to an error. A client without an `id`, without `info.props` or without a usable process id is not entered in the table. A node whose `client.id` is absent or names a client that is not in the table still contributes nothing. `properties` tests `info` before following it, and the callers test the result before using it, so a null `info` is harmless.

Both passes stay inside the existing `try` block and come after the check that the document is an array. A dump that does not parse therefore still returns an empty set through the `catch`, and a document such as `{}` still returns the empty set before any lookup. The tests already expect empty results for both of these inputs.

The condition on the node keeps its meaning. `hasType` folds the null test, the string test and the comparison of `type` into one call, because the same three steps are now needed for clients. The `media.class` tests stay in their order, and passing them still implies that `props` is not null, so handing `*props` to `streamProcess` is safe. A device node such as `Audio/Sink` is skipped before its client is looked at, which matters because such nodes belong to clients as well, typically the session manager.

What a caller notices is that a dump can now give more ids than before. The audio activity code passes on what `list` returns, so a program whose stream was overlooked can now count as an audio user. A dump whose stream nodes all have usable ids gives the same set as today. The existing dump fixture should be checked for a stream node without its own id whose client has one, since its expected set would then grow; I consider that unlikely.

Tests should pin the lookup with the client placed after the node, so that the order is covered, and once with `client.id` and `id` as text. A further case should give node and client different process ids and expect the node's. A client with no stream should add nothing, and a stream that names an unknown client should be skipped while the other streams are kept. Finally, the mixed dump with 1500 and 4321 should yield both ids, as that is the case where today's answer looks complete but is not.

@@ -1,8 +1,9 @@
 /*
  * Asks the sound server's command-line tools which processes have open streams. The list function
  * tries pw-dump first and parses its JSON; if that yields no process, it runs pactl for playback
- * and recording streams and parses the text. Both parsers look for the same process property and
- * pass its value through the processID helpers, so only positive 32-bit ids get out. Output that
+ * and recording streams and parses the text. Both parsers look for the same process property, which
+ * a dump may hold on the stream's client instead of the stream, and pass its value through the
+ * positiveID helpers, so only positive 32-bit ids get out. Output that
  * cannot be used leads to fewer or no ids, not to an error.
  */
 #include "OrvaneMetrics/Policies/AudioStreamClients.hpp"
@@ -11,6 +12,7 @@
 #include "Platform/WholeNumber.hpp"
 
 #include <cmath>
+#include <map>
 
 namespace orvane::AudioStreamClients {
 namespace {
@@ -20,20 +22,25 @@
 // The servers answer at once; a hung one must not hold a policy request.
 constexpr double toolTimeout = 2;
 constexpr std::string_view processKey = "application.process.id";
+// On a node, the "id" of the client object that owns it.
+constexpr std::string_view clientKey = "client.id";
+constexpr std::string_view nodeType = "PipeWire:Interface:Node";
+constexpr std::string_view clientType = "PipeWire:Interface:Client";
 
-// Zero and negative numbers are dropped, as no client process has such an id.
-std::optional<std::int32_t> processID(std::string_view text) {
-    const auto pid = platform::wholeNumber<std::int32_t>(text);
-    return pid && *pid >= 1 ? pid : std::nullopt;
+// Reads process ids and PipeWire object ids. Zero and negative numbers are dropped: no client
+// process has such an id, and object 0 is the PipeWire core, never a client.
+std::optional<std::int32_t> positiveID(std::string_view text) {
+    const auto id = platform::wholeNumber<std::int32_t>(text);
+    return id && *id >= 1 ? id : std::nullopt;
 }
 
-// pw-dump writes the property as a number, older versions as text.
-std::optional<std::int32_t> processID(const JSONValue* value) {
+// pw-dump writes ids as numbers, older versions write those among the properties as text.
+std::optional<std::int32_t> positiveID(const JSONValue* value) {
     if (value == nullptr) {
         return std::nullopt;
     }
     if (const auto* text = value->stringValue()) {
-        return processID(*text);
+        return positiveID(*text);
     }
     const auto number = value->numberValue();
     // The range is checked before the cast, since converting a double that does not fit is
@@ -42,6 +49,50 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*number);
+}
+
+bool hasType(const JSONValue& object, std::string_view expected) {
+    const auto* type = object["type"];
+    const auto* text = type ? type->stringValue() : nullptr;
+    return text != nullptr && *text == expected;
+}
+
+// The properties of a dumped object; null when it has none.
+const JSONValue* properties(const JSONValue& object) {
+    const auto* info = object["info"];
+    return info ? (*info)["props"] : nullptr;
+}
+
+// The process of each dumped client that names one, by the client's object id.
+std::map<std::int32_t, std::int32_t> clientProcesses(const JSONValue::Array& objects) {
+    std::map<std::int32_t, std::int32_t> processes;
+    for (const auto& object : objects) {
+        const auto* props = properties(object);
+        if (props == nullptr || !hasType(object, clientType)) {
+            continue;
+        }
+        const auto id = positiveID(object["id"]);
+        const auto pid = positiveID((*props)[processKey]);
+        if (id && pid) {
+            processes.emplace(*id, *pid);
+        }
+    }
+    return processes;
+}
+
+// The process behind a stream node: the node's own property where it is usable, otherwise that
+// of the client owning the node.
+std::optional<std::int32_t> streamProcess(const JSONValue& props,
+                                          const std::map<std::int32_t, std::int32_t>& clients) {
+    if (const auto pid = positiveID(props[processKey])) {
+        return pid;
+    }
+    const auto client = positiveID(props[clientKey]);
+    if (!client) {
+        return std::nullopt;
+    }
+    const auto found = clients.find(*client);
+    return found != clients.end() ? std::optional(found->second) : std::nullopt;
 }
 
 } // namespace
@@ -54,21 +105,20 @@
         if (objects == nullptr) {
             return pids;
         }
+        // Collected before the nodes are read, as a client may stand after its nodes.
+        const auto clients = clientProcesses(*objects);
         for (const auto& object : *objects) {
-            const auto* type = object["type"];
-            const auto* info = object["info"];
-            const auto* props = info ? (*info)["props"] : nullptr;
+            const auto* props = properties(object);
             const auto* mediaClass = props ? (*props)["media.class"] : nullptr;
             // Only nodes whose class starts with "Stream/", such as "Stream/Output/Audio", belong
             // to a client; a device node such as "Audio/Sink" is skipped. Each pointer is tested
             // before it is followed, so the order of these conditions matters.
-            if (type == nullptr || type->stringValue() == nullptr ||
-                *type->stringValue() != "PipeWire:Interface:Node" || mediaClass == nullptr ||
+            if (!hasType(object, nodeType) || mediaClass == nullptr ||
                 mediaClass->stringValue() == nullptr ||
                 !mediaClass->stringValue()->starts_with("Stream/")) {
                 continue;
             }
-            if (auto pid = processID((*props)[processKey])) {
+            if (auto pid = streamProcess(*props, clients)) {
                 pids.insert(*pid);
             }
         }
@@ -106,7 +156,7 @@
         if (line.find_first_not_of(" =") != open || open == close) {
             continue;
         }
-        if (auto pid = processID(line.substr(open + 1, close - open - 1))) {
+        if (auto pid = positiveID(line.substr(open + 1, close - open - 1))) {
             pids.insert(*pid);
         }
     }
